`svc reconnect dump` prints a record as "name value" lines, with the version, age and CRC mixed in, while `svc reconnect write` wants a description of "name = value" lines. To rebuild a record with one field changed, someone has to retype the whole dump by hand, including 80 hex digits of address and character id.

Please add a `-d` option to `reconnect dump` that prints the record as a description `reconnect write` accepts, keeping the version, age and CRC as comments. It should combine with `-b`, `-m` and `-a`. Without `-d`, the output must stay as it is.

`Dump` prints a checked record one field per line, with a single space between the name and the value. The comment at the top says that a description holds one "name = value" per line, with '#' starting a comment. The two forms therefore name the same fields but do not fit together: the output of `dump` has no equals signs, and it contains a version line and a CRC line that are not among the fields the comment lists for a description. The minutes line also carries "(age N)" after its number, which is not part of a valid value.

Take a record with key 7 and minutes 1000, dumped with `-m 1003`. Today the output contains "key 7" and "minutes 1000 (age 3)", and it opens with "version 1". None of these lines is in the "name = value" form. With `-d` the same record gives "key = 7" and "minutes = 1000 # (age 3)", and the first line becomes "# version 1". What is left after the comments are dropped is the set of fields that a description holds: build, key, map, resume, address, value, play, character and minutes.

I keep one list of fields in `Dump` and vary only the punctuation. `sep` is either a space or " = ", and `mark` is either empty or "# ". The version line, the age and the CRC line take `mark`, and the fields take `sep`. The obvious alternative is a second printing function for the description form, but then a field added to the record later would have to be added in two places, and a forgotten one would only show when someone tries to write the description back. With `sep` a single space and `mark` empty, each format string produces the same characters as before, so the plain dump does not change.

I also considered making the description form the default, because it is the more useful one. That would break any script that reads the present lines, for instance one that looks for "key " followed by a number. An option leaves those scripts alone, and it matches how `-b` and `-m` already adjust this action.

The option loop in `main` assumes that every option takes a value: it looks up a target for `-b` or `-m`, parses the next argument and moves on by two. Given `dump -d rec`, it finds no target for `-d` and returns the usage message. `-d` takes no value, so I handle it before the target lookup, advance by one and continue. It can then stand before, between or after the other two options. For `dump -d -m 1003 rec`, the loop sets the flag, then sets `now` to 1003, and `rec` is left as the only remaining argument. The loop still stops before the last argument, so `dump -d` with nothing after it treats "-d" as the record's path, just as a lone `-b` is treated today.

The checks on the record stay in front of the printing. A record that `MsCliReconnectUnpack` refuses still ends with the message and exit code 2, and no part of a description is printed for it. That matters for old records: the header of the record module allows a maximum age of 10 minutes, so describing an older one needs a suitable `-m`, as the plain dump does. The description carries the stored minutes and not the value of `-m`, so writing it back does not silently renew the record.

The build belongs in the description even though it is optional there. A record from another build can be dumped with `-b`, and if the build were left out, `write` would fill in this client's build and produce a different record. The CRC is only a comment, because `MsCliReconnectPack` computes it from the fields.

A test should write a record from a description, dump it with `-d` and a fixed `-m`, write that output to a second file and compare the two files byte for byte. It should use a build other than the default, so that a lost build line is caught. A second check should compare the plain dump with its present text, including the minutes and CRC lines. A third should pass `-d` on either side of `-m` and expect the same output.

@@ -1,7 +1,7 @@
 // svc: files of the game services.
 //
 //   svc reconnect write [-f] [-a] description output   builds a reconnect record from a description
-//   svc reconnect dump [-b build] [-m minutes] [-a] record   prints a record field by field
+//   svc reconnect dump [-b build] [-m minutes] [-d] [-a] record   prints a record field by field
 //   svc cine build [-f] description output   builds a cinematic script from its text form
 //   svc cine dump script                      prints a cinematic script as the loader reads it
 //   svc summary build [-f] description output builds a character summary of version 3 to 6
@@ -18,7 +18,8 @@
 // address (48 hex digits), value, play, character (32 hex digits), minutes, and optionally build
 // (default: this client's build). The record is written as its 73 bytes, or with -a into file 11
 // of the archive named (created when missing), protected for the current user as the client
-// keeps it; -a on "dump" reads it from there. "dump" checks the
+// keeps it; -a on "dump" reads it from there. With -d "dump" prints the record as a description
+// that "write" reads back, the version, age and CRC as comments. "dump" checks the
 // record as the client does: version, build (-b, default this client's), CRC and age against
 // -m minutes (default the current minute count). Exit code 0 on success, 1 on a usage or file
 // error, 2 on damaged data (a record that fails a check, a description that cannot be read).
@@ -76,7 +77,7 @@
 bool g_force = false;
 
 const char kUsage[] = "usage: svc reconnect write [-f] [-a] description output\n"
-                      "       svc reconnect dump [-b build] [-m minutes] [-a] record\n"
+                      "       svc reconnect dump [-b build] [-m minutes] [-d] [-a] record\n"
                       "       svc cine build [-f] description output\n"
                       "       svc cine dump script\n"
                       "       svc summary build [-f] description output\n"
@@ -229,7 +230,8 @@
     return 0;
 }
 
-int Dump(const char* path, uint32_t build, uint32_t now) {
+// Prints the record's fields, or with `description` the text that "reconnect write" reads.
+int Dump(const char* path, uint32_t build, uint32_t now, bool description) {
     std::vector<uint8_t> in;
     if (g_archive) {
         if (int rc = OpenArchive(path, false)) return rc;
@@ -247,19 +249,22 @@
         return 2;
     }
     const uint8_t* b = in.data();
-    std::printf("version %u\n", unsigned(b[0]));
-    std::printf("build %u\n", r.build);
-    std::printf("key %u\n", r.key);
-    std::printf("map %u\n", r.mapId);
-    std::printf("resume %u\n", r.resume);
-    std::printf("address ");
+    // A description has no field for the version, the age and the CRC: they become comments.
+    const char* sep = description ? " = " : " ";
+    const char* mark = description ? "# " : "";
+    std::printf("%sversion %u\n", mark, unsigned(b[0]));
+    std::printf("build%s%u\n", sep, r.build);
+    std::printf("key%s%u\n", sep, r.key);
+    std::printf("map%s%u\n", sep, r.mapId);
+    std::printf("resume%s%u\n", sep, r.resume);
+    std::printf("address%s", sep);
     Hex(r.address, 24);
-    std::printf("value %u\n", r.value);
-    std::printf("play %u\n", r.playFlag);
-    std::printf("character ");
+    std::printf("value%s%u\n", sep, r.value);
+    std::printf("play%s%u\n", sep, r.playFlag);
+    std::printf("character%s", sep);
     Hex(r.character, 16);
-    std::printf("minutes %u (age %u)\n", r.minutes, now - r.minutes);
-    std::printf("crc %08x\n", U32At(b + 69));
+    std::printf("minutes%s%u %s(age %u)\n", sep, r.minutes, mark, now - r.minutes);
+    std::printf("%scrc %08x\n", mark, U32At(b + 69));
     return 0;
 }
 
@@ -719,14 +724,20 @@
     if (!std::strcmp(action, "dump")) {
         uint32_t build = AppGetBuild();
         uint32_t now = TimeGetMinutes();
+        bool description = false;
         size_t at = 3;
         while (at + 1 < args.size() && args[at][0] == '-') {
+            if (!std::strcmp(args[at], "-d")) { // the one option without a value
+                description = true;
+                ++at;
+                continue;
+            }
             uint32_t* target = !std::strcmp(args[at], "-b") ? &build : !std::strcmp(args[at], "-m") ? &now : nullptr;
             if (!target || !ParseU32(args[at + 1], target)) return Usage();
             at += 2;
         }
         if (at + 1 != args.size()) return Usage();
-        return Dump(args[at], build, now);
+        return Dump(args[at], build, now, description);
     }
     return Usage();
 }
